The temp-file tests create one file at a time and delete it before creating the next, and the names already taken belong to empty files. They would therefore miss a search that damages the files it passes over, a wrong name after the sixteen single-digit ones, or a mix-up between files that exist together. Please cover these cases: contents of taken files survive, the counter goes on to two digits, extensions are numbered independently, and two pipe files coexist until each is deleted. Pipelines depend on this, because a clash would lose data.

The existing naming test fills `cmd0` to `cmd9` with `writeHostFile(taken, "")` and then expects the next file to be the one ending in `a`. This proves that the counter is hexadecimal and that taken names are skipped. It does not prove that skipping is harmless, because the taken files are empty. If the search opened `cmd0` with truncation, noticed that it existed and moved on, `cmd0` would read back as an empty string before and after, and no check could notice.

The cheapest cure is to give each taken file content of its own. I use the file's name as its content, so `cmd0` holds the text `cmd0` and `cmd7` holds `cmd7`. After the search, each of the ten files must read back as its own name. With a truncating search, `cmd0` would read back as an empty string and differ from `cmd0`, while a sound search leaves all ten equal. Distinct contents are slightly better than one shared word, because they would also reveal a file that ended up with another file's text.

The same test stops at the digit `a`. The comment in `pipe_files.h` describes the name as `CMD` and a hexadecimal counter, and nothing there limits the counter to one digit. Once `cmda` is deleted again, I can take the six remaining names, `cmda` to `cmdf`, and ask for one more file. All sixteen single digits are then in use, so the answer has to be `C:\CMD10`. An implementation that wrapped around, or that indexed a table of sixteen digits, would pass today and fail here. I keep this in the existing test, since the ten files it needs are already in place.

The extension test creates `C:\T\CMD0.TMP` in an empty directory and deletes it at once. It says nothing about what counts as taken, which should be the complete file name. While `CMD0.TMP` still exists, a second request with `.TMP` must give `C:\T\CMD1.TMP`, and a request without an extension must give `C:\T\CMD0`, because no file has that exact name. Both results follow from exclusive creation of the full name. I delete the second file before asking for the one without an extension, so that each answer depends on `CMD0.TMP` alone.

Pipe files need a case of their own, because `createPipeFile` chooses the directory as well as the name. A line with several stages probably has the output of one pipe still on disk while the next one is being written, so two files at once is an ordinary situation. I create the host folder `temp`, call `createPipeFile` twice without deleting anything, and expect `C:\TEMP\CMD0` and `C:\TEMP\CMD1`. Using that folder gives an exact path to compare, whichever directory is current.

The deletion matters as much as the creation. After `deleteTempFile(first)`, `cmd0` must be gone and `cmd1` must still be there, which would fail if the function removed the most recent file instead of the named one. The next call then has to return `CMD0` again, since that number is free and lower than the one in use. This relies on each search starting from zero, which probably already holds, as a fresh name after a deletion is expected to be `cmd0` elsewhere in these tests.

I considered a directory or a read-only file under a taken name. How the search reacts to those depends on which DOS error the creation reports, and the header makes no promise about it, so I leave them out. I also see no need for a helper in the fixture, since the three situations differ in what stays alive and for how long.

A null result needs little extra care. `EXPECT_STREQ` reports null as different from the expected name without reading through it, and `deleteTempFile` accepts null, so a failed creation shows up as an ordinary failure and the clean-up still runs. No production code has to change, and the existing checks stay as they are.

@@ -139,7 +139,7 @@
     // lower case after the capital CMD.
     for (const char* taken : {"cmd0", "cmd1", "cmd2", "cmd3", "cmd4", "cmd5", "cmd6", "cmd7",
                               "cmd8", "cmd9"})
-        writeHostFile(taken, "");
+        writeHostFile(taken, taken);   // its own name as content, read back below
     char* name = createTempFileIn("C:\\", nullptr);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "C:\\CMDa");
@@ -148,6 +148,17 @@
     EXPECT_EQ(readHostFile("cmda"), "");
     deleteTempFile(name);
     EXPECT_FALSE(std::filesystem::exists(root / "c" / "cmda"));
+    // The taken names were only passed over: each file still holds what it held before.
+    for (int digit = 0; digit < 10; ++digit) {
+        std::string taken = "cmd" + std::to_string(digit);
+        EXPECT_EQ(readHostFile(taken), taken);
+    }
+    // With the other six digits taken as well, the counter goes on to two digits.
+    for (const char* taken : {"cmda", "cmdb", "cmdc", "cmdd", "cmde", "cmdf"})
+        writeHostFile(taken, "");
+    name = createTempFileIn("C:\\", nullptr);
+    EXPECT_STREQ(name, "C:\\CMD10");
+    deleteTempFile(name);
 }
 
 TEST_F(PipeFilesTest, ExtensionDirectoryWithoutBackslashAndMissingDirectory) {
@@ -157,10 +168,36 @@
     char* name = createTempFileIn("C:\\T", ".TMP");
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "C:\\T\\CMD0.TMP");
+    // A name is taken only as a whole: while CMD0.TMP exists, the next .TMP file gets the number
+    // 1, but a file without an extension can still have the number 0.
+    char* other = createTempFileIn("C:\\T", ".TMP");
+    EXPECT_STREQ(other, "C:\\T\\CMD1.TMP");
+    deleteTempFile(other);
+    other = createTempFileIn("C:\\T", nullptr);
+    EXPECT_STREQ(other, "C:\\T\\CMD0");
+    deleteTempFile(other);
     deleteTempFile(name);
     EXPECT_EQ(createTempFileIn("C:\\NOPE", nullptr), nullptr);
     // Null is accepted, so the result of a failed creation can be passed on without a check.
     deleteTempFile(nullptr);
+}
+
+TEST_F(PipeFilesTest, TwoPipeFilesSideBySide) {
+    std::filesystem::create_directory(root / "c" / "temp");
+    // The first file still exists when the second is created, so they must not share a name.
+    char* first = createPipeFile();
+    char* second = createPipeFile();
+    EXPECT_STREQ(first, "C:\\TEMP\\CMD0");
+    EXPECT_STREQ(second, "C:\\TEMP\\CMD1");
+    // Deleting the older file leaves the newer one alone.
+    deleteTempFile(first);
+    EXPECT_FALSE(std::filesystem::exists(root / "c" / "temp" / "cmd0"));
+    EXPECT_TRUE(std::filesystem::exists(root / "c" / "temp" / "cmd1"));
+    // The lowest free number is used, not the one after the last.
+    first = createPipeFile();
+    EXPECT_STREQ(first, "C:\\TEMP\\CMD0");
+    deleteTempFile(first);
+    deleteTempFile(second);
 }
 
 TEST_F(PipeFilesTest, PlacesInOrder) {
